Money::fromDouble, Qty::fromDouble and the reading of JSON numbers round some values wrongly. Near a half they go through a printed decimal text and look for a point in it, so under a C locale that writes a decimal comma, 12.345 becomes 12.12 instead of 12.35. Very large values also lose their half: 50000000000000.125 ends in .12, although a half should go away from zero. Make these conversions round by the exact value of the double, whatever the locale, and keep the present range limits. Stored prices, costs and quantities pass through here, so a silent wrong figure matters.

scaledDouble turns a double into a whole count of hundredths or thousandths, and its comment promises rounding a half away from zero by the exact decimal value. It multiplies in double first and looks at the fraction of that product. Outside the window from 0.499 to 0.501 it trusts std::llround, and inside the window it prints the value with "%.60f" and reads the digits back. Both branches can break the promise, for different reasons.

The printed branch depends on the C locale. std::snprintf writes the decimal separator of LC_NUMERIC, but the code searches for '.'. If the separator is a comma, find returns npos and nothing checks for that. The substr call then takes the whole text, std::stoll stops at the comma, and dot + i wraps round to the start of the string, so the integer digits are read again as if they were the fraction.

Take 12.345 with two decimals. The nearest double lies slightly above 12.345 and the product has a fraction of about a half, so the value takes the printed branch. With a decimal point the text begins 12.345, the digits give 1234, and the next digit, 5, moves the result to 1235. With a comma, whole starts at 12, the loop appends the characters '1' and '2' and gives 1212, and the character tested for rounding is the comma, which compares below '5'. The amount becomes 12.12 with no error at all.

A C program starts in the "C" locale, so this only happens once something in the process calls setlocale with the user's settings. The tests use Qt macros, and a Qt application object probably adopts the environment's locale on Unix; whether the server does so still has to be checked. I do not want the correctness of money to depend on the answer, because a library loaded later could change the locale just as well.

The other branch fails by size. From 2^52 upwards a double has no room for a fraction, so the product has already been rounded to a whole number, with ties going to even. For 50000000000000.125 the true product is 5000000000000012.5, the double product is 5000000000000012, its fraction is 0, and std::llround returns 5000000000000012. A half away from zero should give 5000000000000013. This value is above kMaxTiyin, so it concerns fromDouble, which does not apply that limit, and not Money::read.

The narrow repair would be to search for a comma as well, or to ask localeconv for the separator. That leaves the large values wrong and keeps a detour through text for a purely numeric question. std::to_chars would ignore the locale, but it would still need the digit loop, and the window that decides when to use that loop would still rest on a product that is itself rounded. I prefer to remove the cause of both faults, which is that the result is derived from something other than the value's own bits.

Every finite double is a whole number below 2^53 in magnitude times a power of two. std::frexp and std::ldexp deliver those two parts exactly, so a small helper, splitDouble, can return them as a mantissa and an exponent. The mantissa times 100 or 1000 fits easily in Wide. When the exponent is negative, the scaled value is that product divided by a power of two, which is just what divRound handles: it rounds once, a half away from zero, and keeps the sign. The helper takes its bit count from std::numeric_limits and asserts that it is 53, since the bounds below rely on that.

With these lines 12.345 is 6949617174986097 times 2^-49. Multiplied by 100 and divided by 2^49, it leaves a remainder just above half, so the result is 1235 in any locale. 50000000000000.125 is 6400000000000016 times 2^-7, and 640000000000001600 divided by 128 is exactly 5000000000000012.5, which divRound takes to 5000000000000013. 1.005, which is stored slightly low, still gives 100.

The shifts need bounds at both ends. A mantissa times 1000 stays below 2^63, so with an exponent of -64 or less the scaled value is below a half and the answer is zero; returning early there also keeps the shift within the width of Wide for the tiniest doubles. An exponent of zero or more means a whole number with nothing to round. The check against limit has already run by then, so the multiplication by the power of two stays within 64 bits.

I leave the range check itself as it is, including its use of the double product. It decides which values are refused, and moving it after the rounding could admit a value slightly above the limit that is refused today. The non-finite check also stays in front, and std::frexp needs it there because its exponent is unspecified for infinities and NaN. Money::fromDouble and Qty::fromDouble therefore still give zero for a value that is not finite or is too large.

The effect on callers should be small. Nullable money columns, an old sell_price and a new average cost all pass through Money::fromDouble, as does the till's sum after a discount. With a decimal point in the locale and a scaled value below 2^52, the old branches already round correctly, so those figures stay the same. What changes is the comma case near a half, and very large values whose double product was rounded.

A test should pin down 12.345 and -12.345 as 1235 and -1235 tiyin, 1.005 as 100, 0.125 as 13, and 50000000000000.125 as 5000000000000013. For Qty, 0.0625 should give 63 and 1.0005 should give 1000. The near-half values are worth repeating after setting LC_NUMERIC to a locale with a decimal comma, skipping that part if the machine has no such locale, and restoring the old locale afterwards. A denormal and an infinity, both giving zero, would cover the early returns.

@@ -2,6 +2,8 @@
  * Turns JSON values, decimal texts and doubles into whole counts of hundredths or thousandths, and
  * does the arithmetic on them that needs rounding. Reading a JSON value goes through readScaled,
  * which handles integers itself and hands doubles to scaledDouble and strings to scaledDecimal.
+ * A double is taken apart into a whole number and a power of two and rounded by its exact value,
+ * with no printed text in between, as that would follow the decimal separator of the C locale.
  * Products and sums of products are worked out in 128 bits, rounded once by divRound and brought
  * back to 64 bits by saturated.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace zs {
@@ -18,6 +21,24 @@
 namespace {
 
 using Wide = __int128;
+
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53, "scaledDouble counts on the 53 significant bits of an IEEE double");
+
+// A finite double as exactly mantissa * 2^exponent, the mantissa being a whole number below 2^53 in magnitude.
+struct Binary {
+    int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Binary splitDouble(double v)
+{
+    // frexp gives a fraction from 0.5 to below 1 and a power of two. Moving all 53 bits in front of the
+    // point leaves no fraction behind: 0.125 is 0.5 * 2^-2 and so 2^52 * 2^-55. The sign stays on the mantissa.
+    int e = 0;
+    const double fraction = std::frexp(v, &e);
+    return {static_cast<int64_t>(std::ldexp(fraction, kMantissaBits)), e - kMantissaBits};
+}
 
 // n / d rounded a half away from zero; d > 0.
 Wide divRound(Wide n, Wide d)
@@ -40,8 +61,8 @@
     return p;
 }
 
-// A binary value times 10^decimals, rounded a half away from zero by its exact decimal value. Only a value
-// within a hair of a half needs the exact digits; the rest round as the scaled double does.
+// A binary value times 10^decimals, rounded a half away from zero by its exact decimal value. The result is
+// worked out in whole numbers, because a product in doubles is itself rounded and can gain or lose a half.
 std::optional<int64_t> scaledDouble(double v, int decimals, int64_t limit)
 {
     if (!std::isfinite(v))
@@ -52,24 +73,18 @@
     // Checked before the conversions below, which need a value that fits 64 bits.
     if (scaled > static_cast<double>(limit))
         return std::nullopt;
-    const double frac = scaled - std::floor(scaled);
-    int64_t whole = 0;
-    // Near a half the multiplication's own error could tip the result. 1.005 is stored slightly
-    // lower, as 1.00499..., so its digits give 100 and the next digit, 4, leaves it there.
-    if (frac < 0.499 || frac > 0.501) {
-        whole = std::llround(scaled);
-    } else {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.60f", std::fabs(v));
-        const std::string text = buf;
-        const auto dot = text.find('.');
-        whole = std::stoll(text.substr(0, dot));
-        for (int i = 1; i <= decimals; ++i)
-            whole = whole * 10 + (text[dot + i] - '0');
-        if (text[dot + decimals + 1] >= '5')
-            ++whole;
-    }
-    return v < 0 ? -whole : whole;
+    // The double product only settles the range; the result comes from the bits of v. 1.005 is stored
+    // slightly lower, as 4526117625507348 * 2^-52, so 100 times that is just below 100.5 and gives 100.
+    const Binary b = splitDouble(v);
+    const Wide product = Wide(b.mantissa) * pow10(decimals);
+    // A whole number, with nothing to round. The range check keeps the power of two small here.
+    if (b.exponent >= 0)
+        return static_cast<int64_t>(product * (Wide(1) << b.exponent));
+    // A mantissa times 1000 is below 2^63, so divided by 2^64 or more it is less than a half. This
+    // also keeps the shift below within 128 bits for the smallest doubles.
+    if (b.exponent <= -64)
+        return 0;
+    return static_cast<int64_t>(divRound(product, Wide(1) << -b.exponent));
 }
 
 std::optional<int64_t> readScaled(const nlohmann::ordered_json &v, int decimals, int64_t limit)
@@ -171,6 +186,8 @@
 
 Money Money::fromDouble(double v)
 {
+    // 50000000000000.125 lies exactly on a half and becomes 5000000000000013 tiyin, although a double
+    // of that size has no room left for the half once it is multiplied by 100.
     // A value that is not finite or is too large becomes zero, not an error, and kMaxTiyin is not
     // applied here.
     return Money(scaledDouble(v, 2, INT64_MAX / 2).value_or(0));
@@ -276,6 +293,8 @@
 
 Qty Qty::fromDouble(double v)
 {
+    // 0.0625 is stored exactly and becomes 63 thousandths; 1.0005 is stored slightly lower and
+    // becomes 1000. A value that is not finite or is too large becomes zero, as for Money.
     return Qty(scaledDouble(v, 3, INT64_MAX / 2).value_or(0));
 }
 
